The real-images test says little about how well our decoder and stb_image agree. A file that stb_image cannot read passes and is counted as checked like any other. A mismatch reports one channel of one pixel, so a single stray pixel looks the same as an image that is wrong throughout. Please have the run report, per kind of file, how many images were compared and their largest channel difference, and name the files that were only decoded. A pixel mismatch should also state its extent. At least one PNG, JPEG and BMP must really be compared.

The purpose of this test is a comparison: the comment at the top says that the images are decoded by the image layer and by stb_image, and compared pixel by pixel. What the run reports afterwards is much weaker than that. `Check` returns a single string, and the empty string has two meanings. It can mean that both decoders agree on the whole image, or that stb_image returned no pixels and no comparison took place.

The second meaning comes from the line that returns "" when `reference` is null. The comment above it gives a good reason: stb_image reads no run-length encoded bitmaps, so decoding without error is the most that can be checked. Accepting such a file is right. The trouble is that the caller cannot tell that this happened, because `++checked[KindOf(file)]` runs for the file in any case, and the summary then prints it as checked.

The condition is also wider than the comment suggests. `reference` is null for any file that stb_image rejects, whatever its kind and whatever the cause. If it rejected every JPEG, `EXPECT_GE(checked[".jpg"], 1)` would still hold, since that counter only shows that a file was visited. The extra directories in `TARVIK_IMAGE_DIRS` probably make this more relevant, because they can bring in images that nobody picked for this test.

The other gap is in the failure text. The pixel loop breaks at the first channel whose difference is above the tolerance, and the outer loop stops as soon as `problem` holds any text. The message therefore describes one channel of one pixel. Somebody reading it cannot tell a rounding difference at one edge from swapped channels over the whole picture, and those two lead to very different investigations.

I want `Check` to return a small struct in place of the string. `Finding` holds the problem text, the reason why stb_image cannot read the file, a flag that says whether the pixels were compared, and the largest channel difference. I considered a special string for the file that is not compared, but `EXPECT_EQ` would then have to accept two values, and the difference would still need another channel. Output parameters would also work, but the four results belong together and one return value reads better at the call.

The flag and the reason are both needed, because a file can end in more than two ways. If `LoadPixmap` returns null, there is a problem and no comparison, and stb_image has not been asked, so `unread` stays empty. If the sizes differ, stb_image has read the file but the pixels cannot be matched up, so `compared` stays false here too. Only files of equal size count as compared. The two failing cases already show up through the expectation on the problem text.

For the reason I use `stbi_failure_reason()`, which belongs to the stb_image library that the test already uses. It gives a brief text for the last failure, and I read it directly after the load returns null. Printing it beside the path lets a reader separate the expected run-length encoded bitmap from a file that stb_image finds broken. I do not turn such files into failures, because the present test deliberately accepts them.

The pixel loop has to visit the whole image even after a mismatch. I split the index over `width * 4` into a pixel and a channel, so that a pixel with several bad channels counts once. The visiting order stays row, then pixel, then channel, so the first mismatch is the same one as today and its text keeps its wording. The count and the largest difference follow after a semicolon.

Take an image of 2 x 1 pixels, and suppose that `Tolerance` gives 8. Channel 0 of the first pixel is 120 in ours and 131 in theirs, and channel 2 of the second pixel is 50 against 90. The present lines return "pixel (0, 0) channel 0 is 120, not 131" and stop there. The new lines return the same text followed by "; 2 of 2 pixels differ by more than 8, by up to 40". The reader learns at once that the trouble is neither local nor small.

Now take a bitmap that `LoadPixmap` decodes and stb_image rejects. Today `Check` returns "", the expectation passes, and the BMP count grows by 1 with no further trace. With the new lines the problem is still "" and the BMP count still grows by 1, but `compared` is false. The file gets its own output line with its path and the reason, and it adds nothing to the number of BMP files compared with stb_image.

The largest difference is recorded whether or not it is within the tolerance. That makes it useful in a passing run as well: if the tolerance is 8 and the greatest JPEG difference is 3, the tolerance has slack, while a value of 8 says that it is only just enough. The number is kept per kind, using the same `KindOf` key as the existing counters. I leave the tolerance itself alone, since the report should come before any decision to tighten it.

The existing summary line stays as it is, and the new lines follow it. They come from a map, so the kinds appear in a fixed order and two runs over the same files print the same report. The files that were only decoded come last, in the order in which they were visited. Probably only a few lines are added, unless an extra directory holds many files that stb_image does not read.

The report alone would not stop the comparison from quietly disappearing, so I also add an expectation that at least one file of each kind is compared. It stands beside the existing check on `checked[".jpg"]`, which I keep. It should hold for the installed packages, because the comment names only run-length encoded bitmaps as unreadable for stb_image, and the set probably includes plain bitmaps beside ordinary PNG and JPEG files. That assumption should be confirmed on a machine that has the packages.

The cost is small. An image that agrees is already scanned to the last channel today, so a passing run does the same comparisons plus one maximum per channel. Only a failing image takes longer, since the scan no longer stops early. The count of wrong pixels is a `std::int64_t`, and the total is computed in that type as well, so a large picture cannot overflow either figure. The reference buffer is still freed on the single path that follows a successful load.

@@ -1,7 +1,9 @@
 // Images that Debian packages ship, decoded by the image layer and by stb_image, a decoder of its
 // own that also keeps stored values (it applies no gamma), and compared pixel by pixel. The
 // packages are installed by scripts/deps; scripts/check-real-images adds whole directories
-// through TARVIK_IMAGE_DIRS (a colon-separated list).
+// through TARVIK_IMAGE_DIRS (a colon-separated list). The test prints how far the two decoders
+// differ for each kind of file, and names the files that stb_image cannot read: those are only
+// decoded, not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,37 +89,74 @@
   return false;
 }
 
-// What is wrong with the decoded image, or "" when it agrees with stb_image.
-std::string Check(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// What checking one file found.
+struct Finding {
+  std::string problem;    // What is wrong with the decoded image, or "" when nothing is.
+  std::string unread;     // Why stb_image cannot read the file, or "" when it can.
+  bool compared = false;  // Whether the pixels were compared with those of stb_image.
+  int largest = 0;        // The largest difference in any channel, tolerated or not.
+};
+
+// The compared files of one kind, and the largest difference in any of them.
+struct Agreement {
+  int files = 0;
+  int largest = 0;
+};
+
+// Decodes the file with both decoders and compares every channel of every pixel.
+Finding Check(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  Finding finding;
   std::string error;
   const auto image = LoadPixmap(path.string(), MAX_SIDE, error);
-  if (image == nullptr) return "does not decode: " + error;
+  if (image == nullptr) {
+    finding.problem = "does not decode: " + error;
+    return finding;
+  }
   int width = 0;
   int height = 0;
   int channels = 0;
   stbi_uc* reference = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                              &height, &channels, 4);
   // stb_image reads no run-length encoded bitmaps; decoding without error is all we can check.
-  if (reference == nullptr) return "";
+  if (reference == nullptr) {
+    finding.unread = stbi_failure_reason();
+    return finding;
+  }
   std::ostringstream problem;
   if (width != image->Width() || height != image->Height()) {
     problem << "is " << image->Width() << " x " << image->Height() << ", not " << width << " x "
             << height;
   }
   const int tolerance = Tolerance(path, bytes);
-  for (int y = 0; y < height && problem.tellp() == 0; ++y) {
-    for (int i = 0; i < width * 4; ++i) {
-      const int ours = image->Row(y)[i];
-      const int theirs = reference[(static_cast<std::size_t>(y) * width) * 4 + i];
-      if (std::abs(ours - theirs) > tolerance) {
-        problem << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << " is " << ours
-                << ", not " << theirs;
-        break;
+  finding.compared = problem.tellp() == 0;
+  std::int64_t wrong_pixels = 0;
+  for (int y = 0; y < height && finding.compared; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool wrong = false;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int i = x * 4 + channel;
+        const int ours = image->Row(y)[i];
+        const int theirs = reference[(static_cast<std::size_t>(y) * width) * 4 + i];
+        const int difference = std::abs(ours - theirs);
+        finding.largest = std::max(finding.largest, difference);
+        if (difference <= tolerance) continue;
+        wrong = true;
+        // Only the first mismatch is spelled out; the others are counted.
+        if (problem.tellp() == 0) {
+          problem << "pixel (" << x << ", " << y << ") channel " << channel << " is " << ours
+                  << ", not " << theirs;
+        }
       }
+      if (wrong) ++wrong_pixels;
     }
   }
+  if (wrong_pixels > 0) {
+    problem << "; " << wrong_pixels << " of " << std::int64_t{width} * height
+            << " pixels differ by more than " << tolerance << ", by up to " << finding.largest;
+  }
   stbi_image_free(reference);
-  return problem.str();
+  finding.problem = problem.str();
+  return finding;
 }
 
 std::vector<fs::path> ImagesUnder(const fs::path& directory) {
@@ -154,18 +193,38 @@
   }
 
   std::map<std::string, int> checked;
+  std::map<std::string, Agreement> compared;
+  std::vector<std::string> only_decoded;
   int with_gamma = 0;
   for (const fs::path& file : files) {
     ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing: run scripts/deps";
     const auto bytes = ReadBytes(file);
-    EXPECT_EQ(Check(file, bytes), "") << file;
+    const Finding finding = Check(file, bytes);
+    EXPECT_EQ(finding.problem, "") << file;
+    if (finding.compared) {
+      Agreement& agreement = compared[KindOf(file)];
+      ++agreement.files;
+      agreement.largest = std::max(agreement.largest, finding.largest);
+    }
+    if (!finding.unread.empty()) only_decoded.push_back(file.string() + ": " + finding.unread);
     ++checked[KindOf(file)];
     if (KindOf(file) == ".png" && HasGammaChunk(bytes)) ++with_gamma;
   }
   std::cout << "checked " << checked[".png"] << " PNG (" << with_gamma << " with a gAMA chunk), "
             << checked[".bmp"] << " BMP and " << checked[".jpg"] << " JPEG files\n";
+  for (const auto& [kind, agreement] : compared) {
+    std::cout << "compared " << agreement.files << " " << kind
+              << " files with stb_image: channels differ by at most " << agreement.largest << "\n";
+  }
+  for (const std::string& file : only_decoded) {
+    std::cout << "decoded but not compared: " << file << "\n";
+  }
   EXPECT_GE(with_gamma, 2);
   EXPECT_GE(checked[".jpg"], 1);
+  // Files that stb_image cannot read pass unseen; some of each kind must really be compared.
+  for (const char* kind : {".png", ".jpg", ".bmp"}) {
+    EXPECT_GE(compared[kind].files, 1) << "no " << kind << " file was compared with stb_image";
+  }
 }
 
 }  // namespace
